The scene loader tests look up the same Probe by path again for almost every check on "/Customer 2" and "/C", which buries the expected values. Each of these probes should be looked up once and then checked, with every expectation kept as it is.

The template test first asserts that second->getComponents<Probe>() has 3 elements and then discards that list. The seven checks after it each call probe("/Customer 2", index) to reach the same components: four times with index 0, twice with 1 and once with 2. The link test has a smaller case of this, where probe("/C") is called once for target and again for peer, although the checks just above already read the other holder through a local reference, pk. The repeated path and index make it harder to see that several checks describe one component.

For "/Customer 2" I keep the vector from getComponents<Probe>() in a local called probes, assert its size, and index into it. I prefer this to three separate Probe& locals because the asserted count and the elements then come from the same list. ASSERT_EQ ends the test on a wrong size, so plain indexing up to 2 is safe afterwards. For "/C" there is one component to read, so a reference named pc fits the pk style next to it.

The values compared stay the same. Today probe("/Customer 2", 1).count is expected to be 9, and probes[1]->count is expected to be 9 as well; index 0 still expects sprite "c/other" and style.font "serif". If the merge produced only 2 probes, the size assertion would stop the test before any index is used, both now and afterwards. For "/C", pc.target.get() is still compared with deep, and pc.peer must still be empty.

The vector holds raw pointers, which is fine here because these checks only read fields and nothing between them destroys a component. The helper probe probably resolves the path and collects the components on each call, so the two routes should reach the same objects, given that second is the object at "/Customer 2". No comment becomes false, and no new test is needed, since the existing expectations already pin the behaviour.

@@ -114,9 +114,10 @@
   EXPECT_EQ(pk.target.get(), a);
   // "#SpecialProbe" skips C's first component, a plain Probe.
   EXPECT_EQ(pk.peer.get(), c->getComponent<SpecialProbe>());
-  EXPECT_EQ(probe("/C").target.get(), deep);
+  Probe& pc = probe("/C");
+  EXPECT_EQ(pc.target.get(), deep);
   // A null link is allowed and stays empty; it is no error.
-  EXPECT_FALSE(probe("/C").peer);
+  EXPECT_FALSE(pc.peer);
 }
 
 TEST_F(SceneLoaderTest, ObjectsWakeInFileOrderOnlyAfterEveryLinkIsSet) {
@@ -167,16 +168,17 @@
   // Overriding components pair up with the template's by type and order. The first Probe changes
   // the first, the second changes the second, and the third finds no partner and is added, making
   // 3.
-  ASSERT_EQ(second->getComponents<Probe>().size(), 3u);
-  EXPECT_EQ(probe("/Customer 2", 0).sprite, "c/other");
+  const std::vector<Probe*> probes = second->getComponents<Probe>();
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0]->sprite, "c/other");
   // The override names only sprite and style, so count stays at the template's 1.
-  EXPECT_EQ(probe("/Customer 2", 0).count, 1);
-  EXPECT_EQ(probe("/Customer 2", 0).style.size, 4.0f);
+  EXPECT_EQ(probes[0]->count, 1);
+  EXPECT_EQ(probes[0]->style.size, 4.0f);
   // Nested objects merge member by member: size becomes 4 while font keeps "serif".
-  EXPECT_EQ(probe("/Customer 2", 0).style.font, "serif");
-  EXPECT_EQ(probe("/Customer 2", 1).sprite, "c/second");
-  EXPECT_EQ(probe("/Customer 2", 1).count, 9);
-  EXPECT_EQ(probe("/Customer 2", 2).sprite, "extra");
+  EXPECT_EQ(probes[0]->style.font, "serif");
+  EXPECT_EQ(probes[1]->sprite, "c/second");
+  EXPECT_EQ(probes[1]->count, 9);
+  EXPECT_EQ(probes[2]->sprite, "extra");
   // Children pair up by name. Bubble is merged in place and Tail is new, so the template's order
   // comes first and the addition last.
   ASSERT_EQ(second->childCount(), 3u);
